A fault test that re-runs itself from a fake application folder should pass or fail on its own merits, but today the copy also inherits the googletest environment variables of the outer run. If the outer run is sharded or forces colour, a healthy test can be reported as failed. A disabled test that someone runs on purpose with the command-line option fails in the same way, because its copy skips it. The re-run should not depend on these outer settings, and the caller's environment should be back as it was afterwards. A test should cover the sharding and colour cases.

RunCurrentTestInFakeFolder starts a copy of the test binary with a --gtest_filter naming the current test, then judges the result in three ways. The copy must not time out, it must exit with 0, and its output must contain the text "[  PASSED  ] 1 test.". The last check is deliberately strict, because a filter that matches nothing also exits with 0. That strictness is right, but it makes the function sensitive to anything that changes how many tests the copy runs or how it prints its summary.

The only variable the function manages today is TMPDIR. It saves the value, unsets it, and sets it again after the run. Everything else in the environment goes to the copy, including the variables from which googletest reads its own settings. Those settings were chosen for the outer run, which may hold many tests, while the copy is meant to run exactly one.

Sharding shows the problem most clearly. Suppose the outer run has GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the copy the filter leaves one runnable test, which googletest counts as number 0, and 0 modulo 2 belongs to shard 0. The copy is shard 1, so it runs no test, prints "[  PASSED  ] 0 tests." and exits with 0. The first two checks hold and the third fails, although the test never had a chance to run.

Colour fails by a different route. With GTEST_COLOR=yes, googletest colours the tag and resets the colour before it prints the count, so an escape sequence stands between "[  PASSED  ] " and "1 test.". The search text is therefore not found in the output, even though the test ran and passed. Without the variable the copy writes to a captured stream rather than a terminal, so it prints plain text.

With the new lines, both examples end the same way. The variables are gone before the copy starts, so it sees neither a shard nor a colour setting. It selects its one test, prints the summary without escape sequences, and the existing check finds the text it looks for. I leave the three checks as they are, since the fault lies in what the copy is given and not in how it is judged.

I could loosen the search or strip escape sequences from the output instead. That would deal with colour only, and it would do nothing for a copy that ran zero tests. Overriding the settings with command-line flags is also incomplete, because googletest takes the shard count and index from the environment alone. Removing the variables deals with both cases at the point where they enter the copy.

I select the variables by the prefix GTEST_ rather than by a list of names. A list would have to follow the library whenever it gains a setting, and a forgotten name would bring the same confusing failure back. The price is that harmless preferences, such as the handling of exceptions, no longer reach the copy either. I accept that, because the outer run still obeys them and the copy then behaves alike wherever it is started.

One of those variables does matter, though. Someone who sets GTEST_ALSO_RUN_DISABLED_TESTS=1 can re-run a disabled test today, precisely because the copy inherits the variable, and removing it alone would break that. The same wish given as a command-line option never reaches the copy even now, since the argument list holds only the binary and the filter. So I always pass --gtest_also_run_disabled_tests to the copy. The filter names a test that is already running in the outer process, so the flag cannot bring in a test that nobody asked for.

Several variables now have to be saved and restored, and repeating the getenv, unsetenv and setenv sequence for each would be clumsy. A small scope object fits better: it records the earlier state of each variable before changing it and puts that state back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it stores an optional value. Restoring in reverse order means that a variable changed twice within one scope ends with its first value.

The destructor also closes a small gap in the present code. TMPDIR is unset before TFakeAppFolder is constructed, and it is set again only after RunTool has returned. If an exception leaves the function between those points, for example because the binary cannot be copied, the restoring line is skipped and later tests in the process run without their TMPDIR. With the scope object, the value comes back on that path too.

Order matters in two places. The names must be collected before any of them is removed, because unsetenv rearranges the array that environ points to and a loop over it could skip entries. The scope object must also be declared before the fake folder, so that the folder is still created with TMPDIR unset, as the existing comment requires. It then outlives the folder, which means the variables return when the function ends rather than just before the checks. The checks themselves only look at the result that RunTool returned.

For callers nothing changes in the signature or in how they use the function. The fault tests call it when they are not yet in a fake folder and return straight away, and the bad-input tests pass true to run unprivileged when they are started as root. Both uses keep working as they are. The googletest variables are simply absent from the copy's environment, and they are present again in the outer process once the call returns.

The new test should pin down the whole round trip. In the outer process it sets two shards, shard index 1 and forced colour, and then re-runs itself. Inside the fake folder it expects getenv to return a null pointer for each of the three names. Back outside, it expects each variable to hold the value it was given. With the present function this test would fail, because the copy would select no test at all.

The test makes its own changes through the same scope object, so a run that really is sharded gets its genuine shard variables back afterwards. Setting them in the middle of a run should not disturb the outer process, since googletest reads the shard settings when a run begins. The disabled-test flag has no case of its own, because a disabled test would not take part in an ordinary run and could not guard anything there. The comment at the top of the file should also say that the copy runs without the outer googletest variables, since that is now part of what a re-run means.

@@ -4,7 +4,8 @@
  * constructor checks the name the process was started under. If it is a tool's name, it reads the
  * fault chosen for that tool from an environment variable, then either plays that fault or execs
  * the real tool with the same arguments. PlayFault sets the variable in the test process, and the
- * tools it starts inherit it. RunCurrentTestInFakeFolder re-runs one test inside such a folder.
+ * tools it starts inherit it. RunCurrentTestInFakeFolder re-runs one test inside such a folder,
+ * without the googletest variables of the outer run.
  */
 #include "FakeTools.h"
 
@@ -16,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace faulttest {
 
@@ -177,6 +181,56 @@
     Play(name, fault, argc, argv);
 }
 
+// Changes environment variables, which the programs started meanwhile inherit, and puts the
+// earlier state of each one back at the end of the scope.
+class TScopedEnvironment {
+public:
+    TScopedEnvironment() = default;
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+    ~TScopedEnvironment() {
+        // In reverse, so that a variable changed twice gets its first value back.
+        for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        Save(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Remove(const std::string& name) {
+        Save(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    void Save(const std::string& name) {
+        // Stays empty for a variable that is not set, which differs from one set to "".
+        std::optional<std::string> value;
+        if (const char* current = std::getenv(name.c_str()))
+            value = current;
+        Saved.emplace_back(name, value);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> Saved;
+};
+
+// The names of the variables now set that googletest takes its settings from. They are collected
+// before any is removed, because unsetenv rearranges environ.
+std::vector<std::string> GoogletestVariables() {
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        if (text.starts_with("GTEST_"))
+            names.push_back(text.substr(0, text.find('=')));
+    }
+    return names;
+}
+
 } // namespace
 
 void PlayFault(const std::string& tool, TFault fault) {
@@ -208,10 +262,12 @@
 void RunCurrentTestInFakeFolder(bool unprivileged) {
     const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
     // The copy makes its own folders; the ones this test pointed TMPDIR at may be closed to it.
-    const char* set = std::getenv("TMPDIR");
-    // The value is saved before unsetenv so it can be restored after the child has run.
-    const std::string temp = set ? set : "";
-    unsetenv("TMPDIR");
+    TScopedEnvironment environment;
+    environment.Remove("TMPDIR");
+    // The outer run's settings are not meant for the copy: as the second of two shards it would
+    // run no test, and forced colour would split the line that is looked for below.
+    for (const std::string& name : GoogletestVariables())
+        environment.Remove(name);
     TFakeAppFolder folder;
     tooltest::TRunOptions options;
     // Up to 240 seconds for the whole copied test.
@@ -219,10 +275,10 @@
     options.Unprivileged = unprivileged;
     const auto result = tooltest::RunTool(
         {folder.Binary(),
-         "--gtest_filter=" + std::string(test.test_suite_name()) + "." + test.name()},
+         "--gtest_filter=" + std::string(test.test_suite_name()) + "." + test.name(),
+         // The outer process is running this test, so the copy must run it even if it is disabled.
+         "--gtest_also_run_disabled_tests"},
         options);
-    if (set)
-        setenv("TMPDIR", temp.c_str(), 1);
     EXPECT_FALSE(result.TimedOut);
     EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
     // Requiring exactly one passed test catches a filter that matched nothing and so exited 0
@@ -230,4 +286,25 @@
     EXPECT_NE(result.Out.find("[  PASSED  ] 1 test."), std::string::npos) << result.Out;
 }
 
+TEST(FakeFolderRun, DoesNotInheritTheOuterGoogletestSettings) {
+    // The shard settings would leave the copy without a test; the colour would hide its result.
+    const std::pair<const char*, const char*> settings[] = {
+        {"GTEST_TOTAL_SHARDS", "2"},
+        {"GTEST_SHARD_INDEX", "1"},
+        {"GTEST_COLOR", "yes"},
+    };
+    if (InFakeAppFolder()) {
+        for (const auto& [name, value] : settings)
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        return;
+    }
+    TScopedEnvironment outer;
+    for (const auto& [name, value] : settings)
+        outer.Set(name, value);
+    RunCurrentTestInFakeFolder();
+    // The outer process has its settings back once the copy has run.
+    for (const auto& [name, value] : settings)
+        EXPECT_STREQ(std::getenv(name), value) << name;
+}
+
 } // namespace faulttest
